In the conflict archive, `reload` mixes its indexing loop with the details of opening a file, limiting its size and recognising a server version by name. `discard` buries the removal of a file inside two nested index-based loops, and `newest` guards against an empty entry list that the index never holds. This makes the rules about which files are indexed, and when a file is deleted, harder to check than they need to be. Simplify these three functions so that each reads as its own steps. Results, deletion rules and `changed` emissions must stay exactly as they are.

The loop in `reload` currently does several jobs at once. For each file it builds a `QFile`, compares the size with `largestVersion`, opens the file, reads it and extracts the UID, and then matches the base name against a regular expression declared at the top of the function. The actual purpose of the loop, which is to put an entry under the key for the account and UID, comes only at the end. The regular expression and its explanation also sit well away from the single place that uses them.

There are two separate skip branches in that loop, but they have the same outcome. A file that is too large or cannot be opened is skipped, and so is a file whose UID is empty. Since an empty UID already means that the file is left out, a helper that returns an empty string for an unreadable file lets one check cover both cases. I call it `uidIn`, and it keeps the size comparison, the open and the read together next to `largestVersion`.

The server check becomes a second helper, `isFromServer`, which holds the regular expression as a function-local static. It is therefore still constructed only once. The pattern stays character for character the same, and it is still applied to `completeBaseName()`. Both helpers take the `QFileInfo` that the loop already has, so they do not need the archive's private `Entry` type and can live in the unnamed namespace. A helper that built a whole entry would have to name that private type, which means a declaration in the header for little gain.

Two inputs show that the outcome is the same. `largestVersion` is 1048576 bytes, so a file of 1048577 bytes takes the first `continue` today; with the helper, `uidIn` returns an empty string and the `uid.isEmpty()` check skips the file. A file of exactly 1048576 bytes passes the comparison in both forms, because the test is strictly greater than. For names, `a-server-3.ics` has the base name `a-server-3`, which matches the pattern and gives true in both forms, while `a-local.ics` gives false.

In `discard`, the outer loop over the index has to stay, because the version passed in identifies itself only by `reference`, a path, and carries neither account nor UID. The inner loop is a different matter: it is a hand-written search that uses `qsizetype i` to find the entry with that path, and everything that happens after a hit is nested inside it. `std::find_if` expresses the search directly, and `<algorithm>` is already needed for the sort. The removal then moves out one level.

I considered `removeIf` on the list, but it would drop every entry with the path, whereas the present code removes one and returns. The two could differ if the same account were passed to `reload` twice, since its files would then be indexed twice. Erasing the single iterator that `std::find_if` returns keeps the first-match behaviour without any further reasoning about duplicates.

The order of operations in `discard` matters more than its shape. The file is removed first, and the function returns false with the index untouched if the remove fails and the file still exists. Only after that is the entry erased, then the key if its list has become empty, and only then is `changed` emitted. Suppose one list holds paths P and Q and the caller discards Q. Today `i` reaches 1 and `removeAt(1)` leaves P; with the iterator, `listed` points at Q and `erase(listed)` leaves P as well. If P is discarded next, the list becomes empty and the key goes too. Neither iterator is used after its erase, because the function returns.

That last step is also why `newest` does not need `found->isEmpty()`. A key comes into the index together with its first appended entry, and `discard` erases the key as soon as its list is empty. The check therefore guards a state that cannot occur, and it suggests to a reader that empty lists are possible. I replace it with a short comment that states the rule, so that the later use of the last entry is clearly safe.

Nothing changes for callers. The application start-up and the tests call `reload` with a list of account IDs, and that signature stays as it is, as do those of `newest` and `discard`. No header has to change either, because the helpers are local to this source file and `Entry` keeps its members.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would cover an oversized file and a file without a UID both being left out, and the server flag for names ending in `-server` and `-server-3`. For `discard`, I would drop one of two versions and check that the other is still offered, then drop the second and check that `contains` returns false, with `changed` emitted once per successful call. A path that the index does not hold should still give false and leave the file on disk.

@@ -30,6 +30,24 @@
 /// A set-aside file is small; anything larger was not written by the resolver and is not read.
 constexpr qint64 largestVersion = 1024 * 1024;
 
+/// The UID in `file`; empty when the file is too large, cannot be opened or has no UID.
+QString uidIn(const QFileInfo& file)
+{
+    QFile reader(file.absoluteFilePath());
+    if (file.size() > largestVersion || !reader.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ConflictResolver::uidOf(reader.readAll());
+}
+
+/// Whether `file` has a base name the resolver gives a version that came from the server: ending in
+/// "-server", or with a freePath number after it, as in "-server-3".
+bool isFromServer(const QFileInfo& file)
+{
+    static const QRegularExpression suffix(QStringLiteral("-server(-\\d+)?$"));
+    return suffix.match(file.completeBaseName()).hasMatch();
+}
+
 } // namespace
 
 ConflictArchive::ConflictArchive(QObject* parent)
@@ -38,26 +56,19 @@
 
 void ConflictArchive::reload(const QStringList& accountIDs)
 {
-    // Matches the base names the resolver gives a version that came from the server: ending in
-    // "-server", or with a freePath number after it, as in "-server-3".
-    static const QRegularExpression fromServer(QStringLiteral("-server(-\\d+)?$"));
     QHash<QString, QList<Entry>> index;
     for (const QString& account : accountIDs) {
         const QDir folder(ConflictResolver::conflictsFolder(account));
         // Only .ics files, in name order; a folder that does not exist lists nothing.
         const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
-            QFile reader(file.absoluteFilePath());
-            if (file.size() > largestVersion || !reader.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            // A file without a UID cannot be matched to a reminder and is left out.
-            const QString uid = ConflictResolver::uidOf(reader.readAll());
+            // A file that gives no UID cannot be matched to a reminder and is left out.
+            const QString uid = uidIn(file);
             if (uid.isEmpty()) {
                 continue;
             }
-            index[keyOf(account, uid)].append({file.absoluteFilePath(), file.lastModified().toUTC(),
-                                               fromServer.match(file.completeBaseName()).hasMatch()});
+            index[keyOf(account, uid)].append(
+                {file.absoluteFilePath(), file.lastModified().toUTC(), isFromServer(file)});
         }
     }
     // Sorted by modification time so that the last entry is the newest; stable_sort keeps name
@@ -81,7 +92,8 @@
 std::optional<KeptVersion> ConflictArchive::newest(const QString& accountID, const QString& uid) const
 {
     const auto found = m_index.constFind(keyOf(accountID, uid));
-    if (found == m_index.constEnd() || found->isEmpty()) {
+    // A key is in the index only while it has at least one entry.
+    if (found == m_index.constEnd()) {
         return std::nullopt;
     }
     // The list is kept oldest first, so the last entry is the newest.
@@ -98,24 +110,24 @@
 {
     // Only a path this archive listed is ever removed.
     for (auto it = m_index.begin(); it != m_index.end(); ++it) {
-        for (qsizetype i = 0; i < it->size(); ++i) {
-            if (it->at(i).path != version.reference) {
-                continue;
-            }
-            // A file that is already gone counts as removed; the discard fails only when the file
-            // still exists after the remove failed.
-            if (!QFile::remove(version.reference) && QFileInfo::exists(version.reference)) {
-                return false;
-            }
-            // The hash entry is erased only once its list is empty, and the function returns right
-            // after, so the iterator is not used after erase.
-            it->removeAt(i);
-            if (it->isEmpty()) {
-                m_index.erase(it);
-            }
-            Q_EMIT changed();
-            return true;
+        const auto listed = std::find_if(it->begin(), it->end(),
+                                         [&version](const Entry& entry) { return entry.path == version.reference; });
+        if (listed == it->end()) {
+            continue;
         }
+        // A file that is already gone counts as removed; the discard fails only when the file
+        // still exists after the remove failed.
+        if (!QFile::remove(version.reference) && QFileInfo::exists(version.reference)) {
+            return false;
+        }
+        // The hash entry is erased only once its list is empty, and the function returns right
+        // after, so neither iterator is used after its erase.
+        it->erase(listed);
+        if (it->isEmpty()) {
+            m_index.erase(it);
+        }
+        Q_EMIT changed();
+        return true;
     }
     // A path that is not in the index is left on disk.
     return false;
